The start-up code is harder to read than its job warrants. Option parsing keeps the two paths in optionals and then copies them into the options, handles a bad argument in two separate branches, and packs the rule for the default working folder and configuration file into nested expressions that make a path absolute more than once. `main` also needs a bare inner block to end the core's lifetime in time. Please simplify this so that the defaults and the shutdown order are plain to read. Accepted arguments, error texts, resulting paths, exit codes and output streams must stay as they are.

`parseOptions` collects `-d` and `-f` into two local `std::optional<fs::path>` values and only afterwards fills an `Options` object. The optionals exist to tell "not given" from "given". The loop, however, already refuses an empty value with "flag needs an argument: ", so a path that was given is never empty. An empty `homeDir` or `configFile` in `Options` therefore carries the same information, and the second set of variables is redundant. I can write straight into `options` and drop the `<optional>` include, because nothing else in this code uses it directly.

The loop body has three outcomes, and two of them are a throw that differs only in its text. The accepted case sits first, with its own nested check inside it. I turn this around: anything that is neither `-d` nor `-f` is rejected at the top, with one throw that picks the text by whether the argument starts with a dash. What follows handles a known flag and its value without further nesting. `starts_with` also answers correctly for an empty argument, which makes the explicit `empty()` test before `front()` unnecessary. It needs C++20, which the program's headers already rely on through their defaulted comparison operators.

The least readable part is the pair of assignments after the loop. The first one nests a conditional inside `value_or` inside `fs::absolute`, and the conditional calls `fs::absolute` once more on the file. The second then makes the same file absolute again. The rule behind this is short: without `-d` the working folder is the file's own folder, or the current folder if there is no file either; without `-f` the file is `config.yaml` in the working folder. I want the code to state that rule in this order, with each given path made absolute once.

One detail of the present form is easy to lose. The argument of `value_or` is always evaluated, so `fs::current_path()` is called whenever `-f` is missing, even if `-d` names an absolute folder. If the current folder has been deleted, that call throws and the start fails. Making the call lazy would be tempting, but then such a start would succeed, and this is meant to be a pure cleanup. I therefore compute `defaultHome` unconditionally, before looking at `homeDir`, so both the calls that can fail and their order stay the same.

Take `-f conf/a.yaml` started in `/work`. Today the file is made absolute to find its parent, `/work/conf`, that parent goes through `fs::absolute` again, and the file is resolved a second time to `/work/conf/a.yaml`. In the new form `configFile` becomes `/work/conf/a.yaml` first, `defaultHome` is its parent `/work/conf`, and `homeDir` takes that value. With `-d data` alone, both forms give `/work/data` and `/work/data/config.yaml`. With no arguments, both give `/work` and `/work/config.yaml`.

The rejected inputs also keep their texts. `-x` gives "flag provided but not defined: -x", and both `run` and an empty argument give the "unexpected argument: " text followed by the argument. A final `-d` with nothing after it, or one followed by an empty string, gives "flag needs an argument: -d". A repeated flag still lets the last value win, and `-d -f` still takes `-f` as the folder name, since the word after a known flag is consumed without being examined as a flag.

In `main`, `code` is declared as a mutable zero only so that a bare block can assign it and then destroy `core` before `stopRequestHandled()` runs. That order matters: the function tells a waiting console close event that everything is shut down, so the core's destructor must have finished by then. A small `runCore` function expresses this better, because its return ends the core's lifetime, and a comment there can give the reason. If construction or `run()` throws, the exception still passes `stopRequestHandled()` by and reaches the same handler.

I considered merging the two `try` blocks in `main`, since both end in `return 1`. They report differently, though: a command-line or environment mistake goes through `logLineToStderr`, while a failure of the running core goes through `logLine` with its "stand-in core failed: " prefix. Folding them together would need a flag or a special exception type, which costs more than it saves. I do add `using` declarations for `Options` and `Behaviour`, which are now named in the helper as well as in `main`, and include `<utility>` for the existing use of `std::move`.

A test should pin down the four combinations of `-d` and `-f` given or missing, with relative paths, and compare both resulting paths. It should also check the three error texts with exit code 1, including the empty argument and the empty flag value. For shutdown, it is enough that a normal stop still returns the code from `run()`.

@@ -17,38 +17,53 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+using vesk::standin::Behaviour;
 using vesk::standin::LogLevel;
+using vesk::standin::Options;
 using vesk::standin::logLineToStderr;
 
-vesk::standin::Options parseOptions(int argc, char **argv)
+Options parseOptions(int argc, char **argv)
 {
-    std::optional<fs::path> home;
-    std::optional<fs::path> file;
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "-d" || argument == "-f") {
-            if (i + 1 >= argc || std::string(argv[i + 1]).empty()) {
-                throw std::invalid_argument("flag needs an argument: " + argument);
-            }
-            (argument == "-d" ? home : file) = fs::path(argv[++i]);
-        } else if (!argument.empty() && argument.front() == '-') {
-            throw std::invalid_argument("flag provided but not defined: " + argument);
-        } else {
-            throw std::invalid_argument("unexpected argument: " + argument);
+        if (argument != "-d" && argument != "-f") {
+            throw std::invalid_argument(
+                (argument.starts_with('-') ? "flag provided but not defined: " : "unexpected argument: ") + argument);
         }
+        const std::string value = ++i < argc ? argv[i] : "";
+        if (value.empty()) {
+            throw std::invalid_argument("flag needs an argument: " + argument);
+        }
+        (argument == "-d" ? options.homeDir : options.configFile) = fs::path(value);
     }
-    vesk::standin::Options options;
-    options.homeDir = fs::absolute(home.value_or(file ? fs::absolute(*file).parent_path() : fs::current_path()));
-    options.configFile = fs::absolute(file.value_or(options.homeDir / "config.yaml"));
+    // A path that is still empty was not given. Without -d the working folder is the file's own folder, or the
+    // current one when there is no -f either; without -f the file is config.yaml in the working folder.
+    const bool fileGiven = !options.configFile.empty();
+    if (fileGiven) {
+        options.configFile = fs::absolute(options.configFile);
+    }
+    const fs::path defaultHome = fileGiven ? options.configFile.parent_path() : fs::current_path();
+    options.homeDir = options.homeDir.empty() ? defaultHome : fs::absolute(options.homeDir);
+    if (!fileGiven) {
+        options.configFile = options.homeDir / "config.yaml";
+    }
     fs::create_directories(options.homeDir);
     return options;
+}
+
+// The core is fully shut down and destroyed when this returns; only then may the stop request count as handled.
+int runCore(Options options, Behaviour behaviour)
+{
+    vesk::standin::Core core(std::move(options), std::move(behaviour));
+    return core.run();
 }
 
 } // namespace
@@ -62,8 +77,8 @@
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
 
-    vesk::standin::Options options;
-    vesk::standin::Behaviour behaviour;
+    Options options;
+    Behaviour behaviour;
     try {
         options = parseOptions(argc, argv);
         behaviour = vesk::standin::behaviourFromEnvironment();
@@ -72,11 +87,7 @@
         return 1;
     }
     try {
-        int code = 0;
-        {
-            vesk::standin::Core core(std::move(options), std::move(behaviour));
-            code = core.run();
-        }
+        const int code = runCore(std::move(options), std::move(behaviour));
         vesk::standin::stopRequestHandled();
         return code;
     } catch (const std::exception &error) {
